The result code tests check only values picked by hand. A row of kResultPairs that nobody has listed can therefore break without a failing test, and so can the rule that the earlier row wins where a value stands twice. Please have the tests cover each row of the table in both directions under that rule. Please also check each code from 1 to 0xFFFF without a row: it should map to 0x81000000 plus the code and come back unchanged. This matters because these values cross the COM boundary. The existing checks should stay.

The conversion tests rest on literal tables. The loop that ends the code-to-HRESULT test compares HResultFromResult(c.code) with a value written by hand, so it protects exactly the codes somebody thought to write down. The conversions themselves are driven by kResultPairs, which runtime/result_codes.h declares with 20 rows. If a row is added to that table, or its position changes, nothing here notices unless a matching literal exists. That is the gap I want to close.

The order of the rows matters as much as their content. The header states that the table is searched from the top in both directions, and that the earlier row wins where a value stands twice. The comment above the reverse test gives the known example: 0x80020003 goes back to 7 rather than 57. A literal can pin that one collision, but any other repeated code or HRESULT depends on someone having spotted it. I want the rule checked for whatever rows the table holds.

For that I need the table's own answer to compare with. Two small helpers beside H are enough: FirstRowWithCode and FirstRowWithHResult walk kResultPairs from the top and return the first match, or null when no row has the value. The row test then visits each pair and expects HResultFromResult(pair.code) to equal the hr of the first row with that code, and ResultFromHResult(pair.hr) to equal the code of the first row with that hr. Both lookups start from a value taken out of the table, so neither can return null there.

Simply expecting each row to convert to itself would be wrong. Take the row that pairs 57 with 0x80020003. In the forward direction, code 57 gives 0x80020003, and the row agrees with itself. In the reverse direction, 0x80020003 gives 7, so a naive comparison with 57 would fail on correct behaviour. With the helper, the expected value is the code of the first row holding 0x80020003, which is 7, and the check states the documented rule instead of fighting it.

Another way would be to copy all the rows into the literal tables. That would go stale at the next table change and would still say nothing about order in general. Reading the table has its own limit, though: a wrong number inside kResultPairs would appear on both sides of the comparison and pass. The literal cases therefore have to stay, since they are the independent statement of the values. The new checks cover the search, and the literals cover the content.

Codes without a row need a different check. The existing round-trip assertion compares ResultFromHResult(HResultFromResult(code)) with code, so it sees only the end of the trip. If both directions shifted to another base together, that assertion alone would still hold, although the HRESULT leaving the runtime would be different. The new sweep looks at the intermediate value first and expects kPrivateHResultBase plus the code, and then checks the way back. For code 200, which probably has no row, the expected HRESULT is 0x810000C8, and converting it has to give 200 again.

The sweep runs from 1 to 0xFFFF. Zero is success and has no place in a check on private failure values, and 0xFFFF is the largest code that fits the 16-bit field. Any code with a row is skipped, because the row test already states what it should give. This also deals with codes whose private value is assigned by the table rather than computed from the base. I use ASSERT_EQ inside the sweep because a broken base would otherwise print tens of thousands of identical failures, and the first failing code is enough to diagnose it. The row test keeps EXPECT_EQ, since the table is short and seeing all the bad rows at once is useful.

The work stays in the tests, because the header already exposes both kResultPairs and kPrivateHResultBase. The opening comment of the file describes what is checked, so it should mention the table rows and the codes without one. The sweep costs at most 65535 short table scans and two conversions per code, which is negligible for a unit test.

@@ -2,8 +2,9 @@
  * Tests the conversions between the runtime's integer result codes and HRESULTs. A code maps to 0
  * for success, to a standard HRESULT where one is paired, to the private range 0x8100xxxx for the
  * rest, and unchanged when negative. The reverse turns every success into 0 and private values
- * back into codes. ResultFromException is checked on how it takes the real error out of an
- * EXCEPINFO.
+ * back into codes. Besides values picked by hand, each row of kResultPairs is checked in both
+ * directions, and so is each code up to 0xFFFF that has no row. ResultFromException is checked on
+ * how it takes the real error out of an EXCEPINFO.
  */
 #include "runtime/result_codes.h"
 
@@ -19,6 +20,22 @@
 // Lets the tables write HRESULT bit patterns as unsigned hex.
 constexpr HRESULT H(uint32_t value) {
     return static_cast<HRESULT>(value);
+}
+
+// The table's own answer in either direction: the earliest row holding the value, or null when no
+// row holds it.
+const XResultPair* FirstRowWithCode(int32_t code) {
+    for (const XResultPair& pair : kResultPairs)
+        if (pair.code == code)
+            return &pair;
+    return nullptr;
+}
+
+const XResultPair* FirstRowWithHResult(HRESULT hr) {
+    for (const XResultPair& pair : kResultPairs)
+        if (pair.hr == hr)
+            return &pair;
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +70,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HResultFromResult(c.code), H(c.hr)) << c.code;
+}
+
+// Where a code or an HRESULT stands in several rows, the earliest of them decides, so a row need
+// not convert to itself: the one for 57 gives 7 on the way back.
+TEST(ResultCodes, EachTableRowFollowsTheEarliestMatch) {
+    for (const XResultPair& pair : kResultPairs) {
+        EXPECT_EQ(HResultFromResult(pair.code), FirstRowWithCode(pair.code)->hr) << pair.code;
+        EXPECT_EQ(ResultFromHResult(pair.hr), FirstRowWithHResult(pair.hr)->code)
+            << std::hex << pair.hr;
+    }
 }
 
 // Several HRESULTs fold onto one code, and 0x80020003 goes back to 7 rather than 57. In the
@@ -93,6 +120,18 @@
         EXPECT_EQ(ResultFromHResult(HResultFromResult(code)), code) << code;
 }
 
+// The round trip alone would not notice a wrong base, so the HRESULT in between is checked too.
+// The first bad code ends the sweep.
+TEST(ResultCodes, CodesWithoutARowAreOffsetFromThePrivateBase) {
+    for (int32_t code = 1; code <= 0xFFFF; ++code) {
+        if (FirstRowWithCode(code))
+            continue;
+        const HRESULT hr = HResultFromResult(code);
+        ASSERT_EQ(hr, H(kPrivateHResultBase + static_cast<uint32_t>(code))) << code;
+        ASSERT_EQ(ResultFromHResult(hr), code) << code;
+    }
+}
+
 // A success HRESULT whose facility bits match the private range must not turn into a failure.
 TEST(ResultCodes, SuccessWithPrivateFacilityIsSuccess) {
     // 0x01000005 has the sign bit clear, so it is a success and maps to 0.
